The window test for unusable time-zero plates tries three inputs: a plate whose cells are not above the medium, one whose first well is not a number, and a file that is not there. A file that exists but holds nothing cannot even be expressed, and a truncated plate, a row one well short and a number too large for a double go untested. These are ordinary ways for an export to go wrong. Please cover them, check that read failures name the offending file, and check that a usable plate chosen after a refusal still gives growth numbers.

The refusal test builds its inputs from the bytes of a good time-zero plate. It makes a flat version, where the twelve wells of row H are all 0.300, and an unreadable version, where the first five bytes become x.314. The third case, missing.csv, has no bytes at all. That leaves out several kinds of damaged file that a plate reader or a careless copy can produce.

The table also has a structural limit. The content member is a plain QByteArray, and the loop creates a file only when that array is not empty. An empty array therefore means that no file exists. If I added an empty.csv row with QByteArray() today, the loop would skip the write, and the row would only repeat missing.csv under another name. It would look like coverage and be none.

So content becomes a std::optional<QByteArray>, and the loop asks whether it has a value. For empty.csv the value is QByteArray(), so the loop opens the path for writing and leaves a file of zero bytes there. For missing.csv the value is std::nullopt, so nothing is created. I prefer this to a separate boolean beside the content, because two members could contradict each other, whereas the optional states the one fact that matters.

The other new inputs come from the same good bytes. For the short row I give row H eleven values of 0.300, so its twelfth well has no text. For the truncated plate I keep the first seven lines, so the file ends after row G. For the oversized number I replace the first five bytes with 1e999, which is well formed as a number but beyond a double. That makes it a different fault from x.314, which is not a number at all.

I expect these files to be refused when they are chosen, not at Calculate. The loader's contract is that a plate that cannot be read in full throws an InputError naming its path when failures are to be refused. The delimited reader counts a number that no double holds as no reading, and it treats a row past the end of the file as out of bounds. The window already refuses x.314 at the moment of choice, so it probably reads the time-zero plate in that strict mode, and the new files should take the same route. The flat plate stays the one case that gets through the choice, because all of its wells are readable.

I do not write the message texts into the table. The loop runs the tool on the same path and takes its error as the reference, so the new rows get the same comparison without hard-coded wording. One thing is worth adding, though: a refusal at the moment of choice should contain the case's file name. Agreement between window and tool alone would also hold if both complained about something else. I leave the flat plate out of this check, because its refusal concerns the readings and I have no basis for saying that it names the file.

The second gap is what happens after a refusal. The loop ends once it has compared the message, the growth label and the visibility of the clear button. Nothing shows that the window can still be used. A user who picks the wrong file simply picks another, so at the end of each case I choose the example's time-zero plate and calculate again. The button must then name that plate, slot 1 must have growth numbers, and its label must start with GI50:. This matters most for the flat plate, since there the good plate replaces one that was accepted and then failed at Calculate.

I do not require the message list to be empty after that last calculation. A normal run may report warnings of its own, and this test is not about them. Calculate already fails on error reports. Nor do I start from a good plate and then choose a bad one, because whether the earlier plate should survive that is a question I would have to settle first.

Building the inputs needs a little care. Row H is reached as lines[7], which is only valid if the example has at least eight lines, so I check the size against kPlateRows before indexing. The flat and short rows differ only in their number of wells, so a small lambda makes both. It states QByteArray as its return type so that it returns a finished array even if string concatenation is configured to be lazy.

Each case already starts from a fresh window, so the extra choice and calculation cannot leak into the next one. The price is four more cases and one more calculation in every case, which I accept. The comment above the test has to change too, because it gives unreadable as the only reason for a refusal at the moment of choice and says nothing about the plate chosen afterwards.

@@ -339,31 +339,49 @@
   }
 
   // A time-zero plate that cannot be used is refused with the tool's one
-  // line, when chosen (unreadable) or at Calculate (cells not above medium),
-  // and the results shown stay as they were.
+  // line, when chosen (no file, or a plate that cannot be read in full) or at
+  // Calculate (cells not above medium); the results shown stay as they were,
+  // and a usable plate chosen next gives its growth numbers.
   void unusableTimeZeroPlatesAreRefused() {
     QTemporaryDir folder;
     QFile example(ExamplePath(kTimeZeroPlate));
     QVERIFY(example.open(QIODevice::ReadOnly));
     const QByteArray good = example.readAll();
-    QByteArray flat = good;
+    QList<QByteArray> lines = good.split('\n');
+    // Row H is replaced below, so the example must have it.
+    QVERIFY(lines.size() >= kPlateRows);
+    const auto flatRow = [](int wells) -> QByteArray {
+      return QByteArray("0.300;").repeated(wells - 1) + "0.300";
+    };
     // Row H: cells in columns 1-9, medium in 10-12; every well 0.3.
-    QList<QByteArray> lines = flat.split('\n');
-    lines[7] = QByteArray("0.300;").repeated(11) + "0.300";
-    flat = lines.join('\n');
+    lines[7] = flatRow(kPlateColumns);
+    const QByteArray flat = lines.join('\n');
+    // Row H ends before its last well.
+    lines[7] = flatRow(kPlateColumns - 1);
+    const QByteArray shortRow = lines.join('\n');
+    // The file ends after row G.
+    const QByteArray truncated = lines.mid(0, 7).join('\n');
     QByteArray unreadable = good;
     unreadable.replace(0, 5, "x.314");
+    // Well formed, but a number that no double holds.
+    QByteArray tooLarge = good;
+    tooLarge.replace(0, 5, "1e999");
     // refusedWhenChosen tells whether the refusal comes when the file is chosen or only at
     // Calculate.
     struct Case {
       const char* name;
-      QByteArray content;
+      // Without a value no file is written; an empty value gives an empty file.
+      std::optional<QByteArray> content;
       bool refusedWhenChosen;
     };
     const Case cases[] = {
         {"flat.csv", flat, false},
         {"unreadable.csv", unreadable, true},
-        {"missing.csv", QByteArray(), true},
+        {"too_large.csv", tooLarge, true},
+        {"short_row.csv", shortRow, true},
+        {"truncated.csv", truncated, true},
+        {"empty.csv", QByteArray(), true},
+        {"missing.csv", std::nullopt, true},
     };
     for (const Case& c : cases) {
       // Each case starts from a fresh window with the main plate calculated.
@@ -373,10 +391,10 @@
       Calculate();
       const QString shown = form->GrowthLabels[0]->text();
       const QString path = folder.filePath(QString::fromLatin1(c.name));
-      if (!c.content.isEmpty()) {
+      if (c.content) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
+        file.write(*c.content);
       }
       const QString toolError = QString::fromUtf8(ToolOutput("json", path, true)).trimmed();
       QVERIFY2(toolError.startsWith(QStringLiteral("milvastrin-cli: ")), qPrintable(toolError));
@@ -397,6 +415,17 @@
       QCOMPARE(form->GrowthLabels[0]->text(), shown);
       // The clear button shows only for the plate accepted when chosen.
       QCOMPARE(form->ClearTimeZeroButton->isVisibleTo(form->InfoSheet), !c.refusedWhenChosen);
+      // A plate that cannot be read is refused by name, so the fault is known to be this file's.
+      if (c.refusedWhenChosen) {
+        QVERIFY2(expected.contains(QString::fromLatin1(c.name)), qPrintable(expected));
+      }
+
+      // The refusal does not stand in the way of a usable plate chosen after it.
+      ChooseTimeZero(ExamplePath(kTimeZeroPlate));
+      QVERIFY2(NamesTheTimeZeroPlate(*form), c.name);
+      Calculate();
+      QVERIFY2(form->Growth().size() > 1 && form->Growth()[1].has_value(), c.name);
+      QVERIFY2(form->GrowthLabels[1]->text().startsWith(QStringLiteral("GI50:")), c.name);
     }
   }
 };
